The table view tests only ever give the table default layout. The test page has no footer titles, no section views and no heights of its own, and it allows or refuses dragging for all rows at once. The header documents more: custom heights, header and footer views, and whether a row can be selected, moved or deleted. A regression there could pass unnoticed. Please cover how these layout answers place the rows, how per-row move and edit answers affect offers and gestures, deletion under the insert style, and selection while editing when it is allowed.

The tests drive a real `UITableView` through `ListSource`, which acts as both data source and delegate. What the tests can observe is therefore limited by what `ListSource` can answer. At present its layout-related state is `rows` and `headers`, and it overrides `titleForHeaderInSection` but has no counterpart for footers next to it. As a delegate it probably leaves the height and view questions to the defaults, which the platform header documents as `UITableViewAutomaticDimension` and no view.

That leaves a large documented part of the layout unprobed. `UITableView.h` says that a titled footer is 28 high, that a header or footer view contributes its frame's height, and that an automatic row is `rowHeight()` high. `UITableViewDelegate.h` adds that the delegate can give each row, header and footer its own height. A table that ignored any of these answers would still place default rows correctly, so checks based on default rows would not catch it.

The gesture side has a similar gap. `canMoveRowAtIndexPath` ignores its index path and returns `movable`, so either all rows move or none do. `ListSource` also needs an override of `canEditRowAtIndexPath`, because the default is YES and no row can refuse editing without one. If the table asked about the wrong row, or confused the edit answer with the move answer, a single shared flag would not show it.

I want to extend `ListSource` rather than write a second fake for layout. The fixture already connects it to the table, and the new answers are of the same kind as the existing titles. A separate class would repeat the cell creation and the recording of moves and deletions just to change a few numbers. The condition is that everything new starts out empty and then answers exactly what the platform defaults answer, so the existing expectations keep their meaning.

For the data I choose maps that are looked up with a fallback. Header and footer heights and views are keyed by section, and row heights are keyed by the row's text, so a test can simply say that "B" is 80 high. A small template, `valueOr`, serves all of these lookups. The fallback is `UITableViewAutomaticDimension` for heights and `nullptr` for views. Footer titles follow the form of `headers`: a vector in which a section beyond the end has no title.

The per-row permissions should not be keyed by text. A refused gesture can name a row that does not exist, and whether the table checks that before it asks the data source is an internal matter. Indexing `rows` with such a path would be out of bounds, whereas comparing index paths is safe. I therefore keep two lists of `NSIndexPath`, one for rows that cannot be edited and one for rows that cannot be moved. `movable` stays as the overall switch, combined with the second list.

The first layout test gives section 0 a footer title and makes row B 80 high. The header takes 0 to 28, A ends at 72, B runs from 72 to 152, C ends at 196 and the titled footer ends at 224. The point y = 151 shows the difference well. With every row at the automatic 44, B ends at 116 and that point falls in C, which is `{0, 2}`. With B at 80 it is still in B, which is `{0, 1}`. The content then ends at 350, and I check the row, footer and section rectangles as well as the points.

The second layout test covers views and explicit heights. It removes the header titles, so no section has both a title and a view; the header comment leaves that combination less clear, and I prefer not to pin it. A header view 50 high and a footer view 12 high put section 0 at 0 to 194. Section 1 has a header view 50 high, but the delegate answers 20 for that header, so the test shows that the explicit answer wins. Section 2 gets 35 and 7, and the total is 318.

The third layout test uses a plain table with `setRowHeight(30)` and a delegate answer of 50 for row X alone. A titled header of 28 and three rows of 30 reach 118, and X brings the total to 168. The test then sets A to 100 and expects 168 to remain until `reloadData`, because the header says that between loads the rows change only by the user's drag. After the reload the total is 238, which is 70 more.

For the per-row answers I use three rows of section 0. Row `{0, 0}` cannot be edited but can be moved, row `{0, 1}` is the reverse, and row `{0, 2}` allows both. Today `canMoveRowAtIndexPath` with `movable` true answers true for `{0, 0}` and `{0, 1}` alike. With the second row in the unmovable list it answers false for that row only. Because the first two rows are opposites, a mix-up between the two questions fails on both.

Each offer is compared with the gesture it describes. `canUserDeleteRow` must agree with whether `userDeleteRow` returns an empty string, and the number of recorded deletions must match. The same holds for `canUserMoveRow` and `userMoveRow` once editing is on. Outside editing, no row may offer a move. I do not assert whether deletion is offered during editing, because it is a separate question that these cases do not need. The table is reloaded before each drag, so one row's move cannot affect the next row.

`SwipeDeleteNeedsTheDeleteStyle` currently refuses only `UITableViewCellEditingStyleNone`. An implementation that merely checked for a style other than none would pass it and would then delete a row that has the insert style. Looping over the none and insert styles closes that gap. Both styles must withdraw the offer and refuse the gesture, and the count of deletions must still be 1 after the loop.

The tap test ends with editing on and a refused tap, which covers only the default of `allowsSelectionDuringEditing`. I add that the offer is false in that state. I then switch the setting on and expect the offer, the tap, the selected row and the second report to the delegate to follow. The existing check that exactly one selection was reported stays in front, so the refused taps remain pinned.

The expected values come from the documented rules in the platform headers and from simple sums, and each layout test carries its sums in a comment so that a later failure can be checked by hand. All heights are whole numbers, so exact comparison of doubles is safe. The new containers and `std::find` need `<map>` and `<algorithm>`, and I also include `<optional>`, since the file names `std::optional` directly. The opening comment should mention what each row offers the user, because the tests now cover that too.

@@ -1,8 +1,11 @@
-// The table-view model: loading, geometry, and the user's tap, drag and
-// swipe-delete as a page sees them.
+// The table-view model: loading, geometry, what each row offers the user, and
+// the user's tap, drag and swipe-delete as a page sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,25 @@
 
 namespace {
 
-// Rows are strings; moves and deletions are recorded.
+// The map's value for the key, or the fallback when it has none.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Rows are strings; moves and deletions are recorded. Layout and per-row
+// answers are the platform's defaults until a test fills them in.
 class ListSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> headers;
+    std::vector<std::string> footers;
+    std::map<std::string, double> rowHeights;  // by the row's text
+    std::map<NSInteger, double> headerHeights, footerHeights;
+    std::map<NSInteger, std::shared_ptr<UIView>> headerViews, footerViews;
+    std::vector<NSIndexPath> uneditableRows, unmovableRows;
     bool movable = true;
     UITableViewCellEditingStyle editingStyle = UITableViewCellEditingStyleDelete;
     std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;
@@ -27,6 +44,21 @@
         if (s < static_cast<NSInteger>(headers.size())) return headers[s];
         return std::nullopt;
     }
+    std::optional<std::string> titleForFooterInSection(UITableView&, NSInteger s) override {
+        if (s < static_cast<NSInteger>(footers.size())) return footers[s];
+        return std::nullopt;
+    }
+    double heightForRowAtIndexPath(UITableView&, NSIndexPath p) override {
+        return valueOr(rowHeights, rows[p.section][p.row], UITableViewAutomaticDimension);
+    }
+    double heightForHeaderInSection(UITableView&, NSInteger s) override {
+        return valueOr(headerHeights, s, UITableViewAutomaticDimension);
+    }
+    double heightForFooterInSection(UITableView&, NSInteger s) override {
+        return valueOr(footerHeights, s, UITableViewAutomaticDimension);
+    }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, NSInteger s) override { return valueOr(headerViews, s, nullptr); }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView&, NSInteger s) override { return valueOr(footerViews, s, nullptr); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
@@ -36,7 +68,11 @@
         cell->textLabel()->setText(rows[p.section][p.row]);
         return cell;
     }
-    bool canMoveRowAtIndexPath(UITableView&, NSIndexPath) override { return movable; }
+    static bool contains(const std::vector<NSIndexPath>& paths, NSIndexPath p) {
+        return std::find(paths.begin(), paths.end(), p) != paths.end();
+    }
+    bool canEditRowAtIndexPath(UITableView&, NSIndexPath p) override { return !contains(uneditableRows, p); }
+    bool canMoveRowAtIndexPath(UITableView&, NSIndexPath p) override { return movable && !contains(unmovableRows, p); }
     void moveRowAtIndexPath(UITableView&, NSIndexPath from, NSIndexPath to) override { moves.emplace_back(from, to); }
     void commitEditingStyle(UITableView&, UITableViewCellEditingStyle, NSIndexPath p) override { deletions.push_back(p); }
     UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, NSIndexPath) override { return editingStyle; }
@@ -96,6 +132,59 @@
     plain->setDataSource(&source);
     EXPECT_EQ(plain->indexPathForRowAtPoint({1, 0}), (NSIndexPath{0, 0}));
     EXPECT_EQ(plain->indexPathForRowAtPoint({1, 132}), (NSIndexPath{2, 0}));
+}
+
+TEST_F(TableFixture, FooterTitlesAndRowHeightsMoveWhatFollows) {
+    // Section 0: header 28, A 28..72, B 72..152, C 152..196, footer 28 (titled) -> 224.
+    // Section 1: header 18, no rows, footer 18 -> 260.
+    // Section 2: header 28 -> 288, X 288..332, footer 18 -> 350.
+    source.footers = {"End of the first"};
+    source.rowHeights["B"] = 80;
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 72}), (NSIndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 151}), (NSIndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 152}), (NSIndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 196}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 288}), (NSIndexPath{2, 0}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 72, 320, 80));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 196, 320, 28));
+    EXPECT_EQ(table->rectForSection(0), CGRectMake(0, 0, 320, 224));
+    EXPECT_EQ(table->contentHeight(), 350);
+}
+
+TEST_F(TableFixture, SectionViewsGiveTheirHeightUnlessTheDelegateAnswersOne) {
+    // Section 0: header view 50, rows 50..182, footer view 12 -> 194.
+    // Section 1: header 20 (the answer, not the view's 50), footer 18 -> 232.
+    // Section 2: header 35 -> 267, row 267..311, footer 7 -> 318.
+    source.headers = {};
+    source.headerViews[0] = std::make_shared<UIView>(CGRectMake(0, 0, 320, 50));
+    source.footerViews[0] = std::make_shared<UIView>(CGRectMake(0, 0, 320, 12));
+    source.headerViews[1] = std::make_shared<UIView>(CGRectMake(0, 0, 320, 50));
+    source.headerHeights[1] = 20;
+    source.headerHeights[2] = 35;
+    source.footerHeights[2] = 7;
+    EXPECT_EQ(table->sections()[0].headerView, source.headerViews[0]);
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 50));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 182, 320, 12));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 194, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), CGRectMake(0, 267, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(2), CGRectMake(0, 311, 320, 7));
+    EXPECT_EQ(table->contentHeight(), 318);
+}
+
+TEST_F(TableFixture, TableRowHeightServesRowsWithoutTheirOwn) {
+    // Header 28, three rows of 30 -> 118, X 118..168; nothing else in the plain style.
+    auto plain = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 568), UITableViewStylePlain);
+    source.headers = {"First"};
+    source.rowHeights["X"] = 50;
+    plain->setRowHeight(30);
+    plain->setDataSource(&source);
+    plain->setDelegate(&source);
+    EXPECT_EQ(plain->rectForRowAtIndexPath({2, 0}), CGRectMake(0, 118, 320, 50));
+    EXPECT_EQ(plain->contentHeight(), 168);
+    source.rowHeights["A"] = 100;
+    EXPECT_EQ(plain->contentHeight(), 168);  // not asked again before a reload
+    plain->reloadData();
+    EXPECT_EQ(plain->contentHeight(), 238);
 }
 
 TEST_F(TableFixture, DragMovesTheRowOnScreenThenTellsTheDataSource) {
@@ -145,9 +234,41 @@
     ASSERT_EQ(source.deletions.size(), 1u);
     EXPECT_EQ(source.deletions[0], (NSIndexPath{0, 1}));
     EXPECT_EQ(titles(*table, 0).size(), 3u);  // the data source removes rows, not the table
-    source.editingStyle = UITableViewCellEditingStyleNone;
-    EXPECT_NE(table->userDeleteRow({0, 1}), "");
+    for (const auto style : {UITableViewCellEditingStyleNone, UITableViewCellEditingStyleInsert}) {
+        source.editingStyle = style;
+        EXPECT_FALSE(table->canUserDeleteRow({0, 1}));
+        EXPECT_NE(table->userDeleteRow({0, 1}), "");
+    }
     EXPECT_EQ(source.deletions.size(), 1u);
+}
+
+TEST_F(TableFixture, EachRowOffersWhatItsOwnAnswersAllow) {
+    source.uneditableRows = {NSIndexPath{0, 0}};
+    source.unmovableRows = {NSIndexPath{0, 1}};
+    struct Offer {
+        NSIndexPath row;
+        bool moves, deletes;
+    };
+    const Offer offers[] = {
+        {{0, 0}, true, false},
+        {{0, 1}, false, true},
+        {{0, 2}, true, true},
+    };
+    for (const auto& o : offers) {
+        source.deletions.clear();
+        EXPECT_FALSE(table->canUserMoveRow(o.row)) << o.row.row;  // not editing
+        EXPECT_EQ(table->canUserDeleteRow(o.row), o.deletes) << o.row.row;
+        EXPECT_EQ(table->userDeleteRow(o.row).empty(), o.deletes) << o.row.row;
+        EXPECT_EQ(source.deletions.size(), o.deletes ? 1u : 0u) << o.row.row;
+    }
+    table->setEditing(true);
+    for (const auto& o : offers) {
+        table->reloadData();
+        source.moves.clear();
+        EXPECT_EQ(table->canUserMoveRow(o.row), o.moves) << o.row.row;
+        EXPECT_EQ(table->userMoveRow(o.row, {2, 0}).empty(), o.moves) << o.row.row;
+        EXPECT_EQ(source.moves.size(), o.moves ? 1u : 0u) << o.row.row;
+    }
 }
 
 TEST_F(TableFixture, TapSelectsOnlyWhenSelectionIsAllowed) {
@@ -161,7 +282,15 @@
     table->setAllowsSelection(true);
     table->setEditing(true);  // selection during editing is off by default
     EXPECT_NE(table->userSelectRow({0, 0}), "");
+    EXPECT_FALSE(table->canUserSelectRow({0, 0}));
     EXPECT_EQ(source.selections.size(), 1u);
+
+    table->setAllowsSelectionDuringEditing(true);
+    EXPECT_TRUE(table->canUserSelectRow({0, 0}));
+    EXPECT_EQ(table->userSelectRow({0, 0}), "");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+    ASSERT_EQ(source.selections.size(), 2u);
+    EXPECT_EQ(source.selections[1], (NSIndexPath{0, 0}));
 }
 
 TEST_F(TableFixture, ReloadReusesCellsAndAsksAgain) {
